The test of slide lines compares span content only for the first line. For the later lines it checks the span count, the baseline and the `set_apart` flag, so a line holding the wrong text, font or position would pass. It also runs on a single slide, with one text shape in front of one table.

Please compare the spans of every line, and cover an empty slide, a picture next to other shapes, text shapes at different corners, a table ahead of text, and cell paragraphs with several runs. Lines and flat spans should agree in each of these cases.

The present check of `pptx_slide_lines` has two parts. A loop over four lines compares the number of spans, the baseline and `set_apart` with values picked by index. After the loop, one `EXPECT_EQ` compares the content of `lines[0].spans` with the first two entries of `expected`. The spans of lines 1, 2 and 3 are counted but never read.

That leaves a concrete hole. Suppose `pptx_slide_lines` returned the line for "two" before the line for "cell". Both lines have one span and a baseline of 0, so `spans_per_line` with {2, 1, 1, 1} and `baselines` with {100, 100, 0, 0} would still match, and the test would pass. The same goes for a third line that held the text "hidden" of the merged cell in place of "cell".

The cause is that only spans have a comparable view. `SpanView` and `views` turn a span list into something that a single `EXPECT_EQ` can check, while a line has to be taken apart by hand, field by field. The parallel vectors and the size assertion that protects their indexing follow from that.

I therefore give lines a view of their own. `LineView` holds the viewed spans, the baseline and the `set_apart` flag, and `line_views` builds a list of them through `views`. A `core::TextLine` has exactly these three members, so the view drops nothing of the line itself. What it leaves out is the same as for flat spans: the span fields that `SpanView` does not carry.

I could instead extend the loop with an offset into `expected` that advances by the span count of each line. That closes the hole for this one slide, but it adds index arithmetic to a test that already juggles two vectors, and it does not help with further slides. Comparing `core::TextLine` values directly is also possible, since the type has a defaulted equality. The expected values would then have to state every span field, including `font_id`, which this test has no reason to pin down.

In the existing test the expected lines are built from the entries of `expected`: entries 0 and 1 in the first line, then one entry in each of the other three. With the swapped order from above, the new comparison sees "two" where `expected[3]` says "cell", and it fails. The size check is part of comparing the two vectors, so the separate `ASSERT_EQ` has no indexing left to protect. Count, baseline and flag are all still compared.

There is a small cost in diagnostics. The loop names the index of a failing line, whereas a vector comparison prints both lists without naming the element that differs, and a struct without a printer is shown as bytes. `SpanView` probably behaves that way already in the flat comparison, so I accept it here rather than write printers for two test structs.

One slide is also thin evidence for the order and grouping of lines. The new test, `PptxSlideLines`, walks a table of cases, each with a slide and the lines it must give. An empty slide must give an empty list. Two text shapes at different corners show that each line takes the offset and width of its own shape: the first shape at 914,400 EMU gives 72 points, and the second has its top at 2,540,000 EMU, which gives 200 points as the baseline of both its paragraphs.

Another case puts a table first, then a picture, then a text shape. The expected lines are "a", "b" and "C", with baselines 0, 0 and 72. This pins down that the lines follow the shapes in the order of the slide even when the table leads, and that the picture's description "a photo" does not become a line. The existing slide has its table last, so it says nothing about a table in front.

The last case is about grouping inside a table. A cell whose single paragraph has the runs "c" and "d" must give one line with two spans, because lines split at paragraphs and not at runs. A cell with the paragraphs "e", "" and "f" must give two lines, since the empty one has no text. The row also has a cell merged upwards, and the row above has one merged to the left, so both kinds of continuation cell are exercised. The `cell` builder makes one run per paragraph, so I fill the first cell by hand.

Each case also checks `pptx_slide_spans` against the spans of its expected lines strung together. Both operations describe the same text, and deriving the flat list from the same expectation keeps them from drifting apart without a second list per case. I build the flat list from the expected lines, not from the returned ones, so an error common to both operations is still caught.

Most expected spans here are unstyled, so a helper `plain` fills in 12 points, no typeface and neither bold nor italic, the values that the existing test expects for runs without a style. It moves its text argument, which calls for `<utility>`. The comment at the top says that the expected list is reused for the first line and that the text and notes tests walk tables of cases, so it has to name the lines in both places. All the new expectations extend rules that the present checks already state, and I expect them to hold without any change to the page operations.

@@ -1,9 +1,9 @@
 /*
  * Runs the page operations on slide records built in memory and compares what they give: slide
  * text, positioned spans, lines, tables, images and speaker notes. The records come from the
- * builders in pptx_records.h, so no ZIP or XML is read on the way. The text and notes tests walk a
- * table of cases; the span test uses one expected list twice, first for the flat spans and then
- * for the spans held by the first line. The same table content is joined differently by different
+ * builders in pptx_records.h, so no ZIP or XML is read on the way. The text, line and notes tests
+ * walk a table of cases; the span test uses one expected list twice, first for the flat spans and
+ * then for the spans held by the lines. The same table content is joined differently by different
  * operations, so the separators expected in one test do not carry over to another.
  */
 #include "pptx/src/page.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::pptx {
@@ -84,6 +85,21 @@
         out.push_back(
             {span.text, span.font_name.get(), span.font_size, span.x, span.y, span.width, span.is_bold,
              span.is_italic});
+    return out;
+}
+
+// A line with its spans reduced to the compared fields; the line's own fields are all here.
+struct LineView {
+    std::vector<SpanView> spans;
+    double baseline;
+    bool set_apart;
+    bool operator==(const LineView&) const = default;
+};
+
+std::vector<LineView> line_views(const std::vector<core::TextLine>& lines) {
+    std::vector<LineView> out;
+    for (const core::TextLine& line : lines)
+        out.push_back({views(line.spans), line.baseline, line.set_apart});
     return out;
 }
 
@@ -114,22 +130,58 @@
     };
     EXPECT_EQ(views(pptx_slide_spans(page)), expected);
 
-    // One line per paragraph with text, holding that paragraph's spans.
-    const std::vector<core::TextLine> lines = pptx_slide_lines(page);
-    // Must stop the test on a mismatch, because the loop below indexes two vectors of four
-    // elements by line number. The paragraph holding one empty run gives no line, which leaves
-    // "Big"/"plain", "next", "cell" and "two".
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::size_t> spans_per_line = {2, 1, 1, 1};
-    const std::vector<double> baselines = {100.0, 100.0, 0, 0};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].spans.size(), spans_per_line[i]) << i;
-        EXPECT_EQ(lines[i].baseline, baselines[i]) << i;
-        EXPECT_FALSE(lines[i].set_apart) << i;
+    // One line per paragraph with text, holding that paragraph's spans. The paragraph holding one
+    // empty run gives no line, which leaves "Big"/"plain", "next", "cell" and "two". The entries
+    // of the flat list are used in order, so lines and spans agree on content and order.
+    const std::vector<LineView> expected_lines = {
+        {{expected[0], expected[1]}, 100.0, false},
+        {{expected[2]}, 100.0, false},
+        {{expected[3]}, 0.0, false},
+        {{expected[4]}, 0.0, false},
+    };
+    EXPECT_EQ(line_views(pptx_slide_lines(page)), expected_lines);
+}
+
+// The span of a run without any style; text from a table keeps the zeros.
+SpanView plain(std::string text, double x = 0, double y = 0, double width = 0) {
+    return {std::move(text), std::nullopt, 12.0, x, y, width, false, false};
+}
+
+// Lines follow the order of the shapes, whatever their kind, and split at paragraphs, not at runs.
+TEST(PptxSlideLines, OneLinePerParagraphInShapeOrder) {
+    struct Case {
+        const char* name;
+        PptxSlide slide;
+        std::vector<LineView> expected;
+    };
+    PptxShape picture;
+    picture.content = PptxPicture{"rId1", "a photo"};
+    // The builder gives each paragraph of a cell one run, so this cell is filled by hand.
+    PptxTableCell two_runs;
+    two_runs.paragraphs.push_back(paragraph({"c", "d"}));
+    const Case cases[] = {
+        {"empty slide", slide({}), {}},
+        {"each text shape has its own corner and width",
+         slide({text_shape({paragraph({"A"})}, 914'400, 914'400, 1'270'000),
+                text_shape({paragraph({"B"}), paragraph({"C"})}, 1'270'000, 2'540'000, 914'400)}),
+         {{{plain("A", 72.0, 72.0, 100.0)}, 72.0, false},
+          {{plain("B", 100.0, 200.0, 72.0)}, 200.0, false},
+          {{plain("C", 100.0, 200.0, 72.0)}, 200.0, false}}},
+        {"a table and a picture in front of text",
+         slide({table_shape({{cell({"a"}), cell({"b"})}}), picture, text_shape({paragraph({"C"})}, 0, 914'400)}),
+         {{{plain("a")}, 0.0, false}, {{plain("b")}, 0.0, false}, {{plain("C", 0.0, 72.0)}, 72.0, false}}},
+        {"runs of a cell paragraph share a line",
+         slide({table_shape({{two_runs, merged_cell(true)}, {merged_cell(false), cell({"e", "", "f"})}})}),
+         {{{plain("c"), plain("d")}, 0.0, false}, {{plain("e")}, 0.0, false}, {{plain("f")}, 0.0, false}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(line_views(pptx_slide_lines(c.slide)), c.expected) << c.name;
+        // The flat spans are those of the lines, one line after the other.
+        std::vector<SpanView> flat;
+        for (const LineView& line : c.expected)
+            flat.insert(flat.end(), line.spans.begin(), line.spans.end());
+        EXPECT_EQ(views(pptx_slide_spans(c.slide)), flat) << c.name;
     }
-    // The first line must hold the first two entries of the flat list, so lines and spans agree on
-    // content and order.
-    EXPECT_EQ(views(lines[0].spans), std::vector<SpanView>(expected.begin(), expected.begin() + 2));
 }
 
 TEST(PptxSlideTables, CellsSpansAndColumnCount) {
